The progress bar and its caption misbehave on a terminal when the configured place is partly off the screen. A negative column is drawn from column 0, yet the size check still counts from the negative value, so a wide bar can wrap. A negative row squeezes several bar lines onto row 0. With zero bar lines, the caption can be written below the last row.

We want the bar and caption shifted to the screen edge at full size, and left out when they do not fit there. Positions of 0 or more with at least one line, and output to files or pipes, must stay as they are.

The header promises that neither the caption nor the bar is drawn on a terminal too small for them, so that nothing wraps or scrolls. FitsOnScreen is meant to guarantee this, but it measures a different place from the one the drawing code uses. It adds FX and FY to the sizes as they stand, whereas Draw and WriteCaption pass every position through ScreenCoordinate, which turns a negative value into 0. For a position of 0 or more the two views normally agree. For a negative position they do not.

The column shows the problem most clearly. Take FX = -10 and FWidth = 85 on a terminal with 80 columns. The present check computes right as -10 + 85 = 75, which fits, so drawing goes ahead. The cursor then moves to column 0 and 85 cells are written, which is five more than the line holds. The bar wraps, and the check has approved exactly the case it exists to refuse.

Rows go wrong in another way. The loop in Draw counts from FY to FY + FLines and clamps each row separately. With FY = -2 and FLines = 3 it visits rows -2, -1 and 0, and all three become row 0. A bar meant to be three lines high therefore ends up as one line written three times. A negative column moves the whole bar to the edge, while a negative row makes it collapse, and I see no reason for that difference.

The third case is the caption when FLines is 0. The check takes bottom as FY + 0, but WriteCaption needs a row of its own whatever the height of the bar. On a terminal with 24 rows and FY = 24, bottom is 24 and the check passes, although the last row is number 23. The caption is then positioned below the screen. The area that is checked has to be at least one row high.

All three cases have the same cause: the place is worked out separately in the check and in the drawing. I will therefore compute it once, in a small helper called PlaceOnScreen that returns a TScreenBlock. Its Column and Row are the configured position with negative values raised to 0. Its Right and Bottom are the first column and the first row outside the block. The width is the larger of FWidth and the caption's length, and the height is at least 1. FitsOnScreen compares Right and Bottom with the terminal, and Draw and WriteCaption start from Column and Row.

I considered clipping instead, that is, dropping the cells that lie left of column 0 or above row 0. That would change the text itself, so a file or a pipe would receive fewer bytes, and part of the caption could disappear. It would also contradict TConsole, whose SetCursorPosition already counts negative values as 0. Shifting the block follows that rule and leaves the number of cells alone. Correcting only the sums in FitsOnScreen would stop the wrapping, but the lines would still collapse onto row 0, so Draw has to change as well.

With the new code, the first example gives Column 0 and Right 85, so on 80 columns neither the caption nor the bar appears. The second gives Row 0 and Bottom 3, and the lines go to rows 0, 1 and 2. One consequence is that on a terminal with only two rows this bar is now left out, whereas today its collapsed form is drawn. That matches the promise about terminals that are too small. The third example gives Bottom 25, which does not fit in 24 rows, so the caption is left out.

Draw must not use Bottom as its loop limit, because the minimum height of 1 is there for the caption and would give a bar of zero lines a visible row. It counts from 0 to FLines instead and adds that count to Row. The edges and that sum stay in 64 bits, so large values cannot overflow, and FitsOnScreen still limits the edges to the int range before it calls Fits. ScreenCoordinate still has a job too, because it limits large positions to 16 bits.

Since I am rewriting the loop, I will also build the text of a bar line once, in BarCells, because every line shows the same cells. RepeatString returns an empty string for a count of 0 or less, so the two parts can simply be joined, and an empty result is still not written. Each line then takes one Write call instead of up to two, with the same bytes in the same order. I will also take kCaptionCells from kCaption.size(). The caption is windows-1250 text with one byte per character, so the value is still 27, and the measured width cannot drift from the text that is written.

Tests should pin down the three examples on a terminal of known size, including the row numbers in the cursor sequences for FY = -2. A bar with FX = -10 and FWidth = 80 on 80 columns is a useful boundary, because it exactly fills the line and must still be drawn. A case with FLines = 0 should show that the caption appears on the last row and that Draw writes nothing. For a pipe, the output with a negative position should be the same bytes as with position 0, because cursor movements write nothing there and Fits answers true.

@@ -1,20 +1,51 @@
 /*
  * Draws the send's progress bar on the console and writes the caption in the same place
  * beforehand. Progress clamps each percentage and redraws only on a change. Draw and WriteCaption
- * both first check FitsOnScreen, so that neither of them wraps or scrolls the terminal.
+ * both first check FitsOnScreen, so that neither of them wraps or scrolls the terminal. All three
+ * take the place from PlaceOnScreen, so that the cells checked are the cells written; a negative
+ * position moves the whole block to the edge of the screen.
  */
 #include "ProgressListener.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace emlsend {
 namespace {
 
 constexpr char kFilled = static_cast<char>(219);
 constexpr char kEmpty = static_cast<char>(176);
-// The caption's length in characters.
-constexpr int kCaptionCells = 27;
+// The caption's length in characters; windows-1250 has one byte for each.
+constexpr int kCaptionCells = static_cast<int>(kCaption.size());
+
+// The cells that the caption and the bar share, in 64 bits so that no position or size overflows.
+struct TScreenBlock {
+    long long Column = 0; // the first column, never negative
+    long long Row = 0;    // the first row, never negative
+    long long Right = 0;  // the first column behind the block
+    long long Bottom = 0; // the first row below the block
+};
+
+TScreenBlock PlaceOnScreen(int aX, int aY, int aWidth, int aLines)
+{
+    TScreenBlock block;
+    // The console counts negative positions as 0, so the block starts there in its full size. For
+    // example, 3 lines at row -2 take the rows 0 to 2.
+    block.Column = std::max(aX, 0);
+    block.Row = std::max(aY, 0);
+    block.Right = block.Column + std::max(aWidth, kCaptionCells);
+    // The caption needs a row even when the bar has no lines.
+    block.Bottom = block.Row + std::max(aLines, 1);
+    return block;
+}
+
+// One line of the bar; empty when aWidth is 0 or less.
+std::string BarCells(int aFilled, int aWidth)
+{
+    return RepeatString(std::string_view(&kFilled, 1), aFilled)
+            + RepeatString(std::string_view(&kEmpty, 1), aWidth - aFilled);
+}
 
 std::int16_t ScreenCoordinate(long long aValue)
 {
@@ -59,12 +90,11 @@
 
 bool TProgressListener::FitsOnScreen() const
 {
-    // The caption is written at the same place, so the wider of the caption and the bar must fit.
-    // The sums are taken in 64 bits and clamped to the int range before the check.
-    const long long right = static_cast<long long>(FX) + std::max(FWidth, kCaptionCells);
-    const long long bottom = static_cast<long long>(FY) + FLines;
+    // The block holds both the caption and the bar. Its edges are clamped to the int range before
+    // the check.
+    const TScreenBlock block = PlaceOnScreen(FX, FY, FWidth, FLines);
     constexpr long long kMax = std::numeric_limits<int>::max();
-    return FConsole.Fits(static_cast<int>(std::min(right, kMax)), static_cast<int>(std::min(bottom, kMax)));
+    return FConsole.Fits(static_cast<int>(std::min(block.Right, kMax)), static_cast<int>(std::min(block.Bottom, kMax)));
 }
 
 void TProgressListener::Draw()
@@ -72,15 +102,15 @@
     if (!FitsOnScreen()) {
         return;
     }
-    const int filled = FilledCells(FPercent, FWidth);
-    // The row runs in 64 bits so that FY + FLines cannot overflow.
-    for (long long row = FY; row < static_cast<long long>(FY) + FLines; ++row) {
-        FConsole.SetCursorPosition(ScreenCoordinate(FX), ScreenCoordinate(row));
-        if (filled > 0) {
-            FConsole.Write(RepeatString(std::string_view(&kFilled, 1), filled));
-        }
-        if (FWidth - filled > 0) {
-            FConsole.Write(RepeatString(std::string_view(&kEmpty, 1), FWidth - filled));
+    const TScreenBlock block = PlaceOnScreen(FX, FY, FWidth, FLines);
+    // Every line shows the same cells, so their text is made once.
+    const std::string cells = BarCells(FilledCells(FPercent, FWidth), FWidth);
+    // The loop counts FLines and not up to block.Bottom, which leaves a row for the caption even
+    // when the bar has no lines.
+    for (int line = 0; line < FLines; ++line) {
+        FConsole.SetCursorPosition(ScreenCoordinate(block.Column), ScreenCoordinate(block.Row + line));
+        if (!cells.empty()) {
+            FConsole.Write(cells);
         }
     }
 }
@@ -90,7 +120,8 @@
     if (!FitsOnScreen()) {
         return;
     }
-    FConsole.SetCursorPosition(ScreenCoordinate(FX), ScreenCoordinate(FY));
+    const TScreenBlock block = PlaceOnScreen(FX, FY, FWidth, FLines);
+    FConsole.SetCursorPosition(ScreenCoordinate(block.Column), ScreenCoordinate(block.Row));
     FConsole.Write(Cp1250ToCp852(kCaption) + RepeatString(" ", FWidth - kCaptionCells));
 }
 
